CopyOrAppendFile can lose data or report the wrong outcome. Copying a regular file onto itself empties it and returns true, and appending one to itself never reaches the end once the file fills a whole block. Such a copy should succeed and leave the file as it is, and such an append should add the original content once. An append whose starting length cannot be read should fail without writing. An error from closing Dest should count as a failure, and the error code reported should be the one that caused the failure, not one left by cleanup.

CopyOrAppendFile opens Source for reading, then opens Dest with WriteOpen::Append or WriteOpen::Truncate, and then moves blocks of up to 65536 bytes until a read comes back short. Nothing in that sequence asks whether both names lead to the same file. The comment above the source open says that Source comes first so that a failure there cannot empty Dest. That order does not help when Dest is Source, because opening Dest for truncation empties the very file that `in` is about to read.

Take a regular file of 1000 bytes passed as both Source and Dest with Flags 0. Under the present lines the source opens, the Dest open cuts the file to 0 bytes, the first readUpTo returns 0, and 0 is less than the buffer size, so the loop ends with `ok` still true. The caller gets true and an empty file. Under the new lines the match is found before Dest is opened, `in` is closed, and the call returns true with the 1000 bytes untouched.

Appending a file to itself goes wrong in a different way, and only from a certain size. With 70000 bytes the first block reads 65536 and the file grows to 135536. The read position is then 65536, so 70000 bytes still lie ahead, and every further full block adds as much as it consumes. The loop therefore ends only when a read or write fails or the application terminates. A file of 65535 bytes or fewer gives a short first read and is simply doubled, which is the sensible result and has to keep working.

For the append I take the length of the source from `in` before Dest is opened, and I give the copy loop that length as a limit. With 70000 bytes the loop reads 65536, has 4464 left, reads those, and stops with the file at 140000 bytes. With exactly 65536 bytes one block uses up the limit and the file ends at 131072. With an empty file the limit is 0, so nothing is read and the call succeeds.

I considered refusing both cases with an error such as EINVAL. For the plain copy, though, the wanted end state already holds: Dest contains every byte of Source. For the append, a refusal would break the small files that double correctly today. Returning true for the copy and bounding the append gives one meaning at every size. One consequence is that a read-only file copied onto itself now also succeeds, since nothing has to be written.

The match must be made on the file and not on the text of the two names, because a relative path, a symbolic link or a second hard link can all lead to the same file. isFileOfHandle answers exactly that for a name and an open descriptor, and with LinkAtName::Follow a link at Dest counts as the file it leads to. It wants the name in the file system's encoding, so I pass the result of QFile::encodeName after nativePath, which turns "\" into "/".

I guard that test with RegularFileExists(Dest). A folder given as both names must still reach the Dest open, which refuses it, instead of being waved through as already copied. A terminal or a pipe has no stored content that is already in place, so it should keep going through the ordinary loop as well.

The limit applies only when the two files are the same. It would be tempting to bound every copy by fileSizeOfHandle(in), but a source such as a file under /proc reports a size of 0 while still yielding bytes, and a device has no useful size at all. For any other source the limit is therefore the largest int64_t, and a short read still ends the copy as it does now. If the size of a source that is also Dest cannot be read, the call fails before Dest is opened, since an unbounded append is exactly what must not happen there.

The handling of `start` has a gap too. When fileSizeOfHandle(out) gives a negative value, `ok` becomes false, yet the block guarded by `in >= 0` still runs and appends the source. The cut-back is then skipped because there is no valid length to cut to, so the call reports failure and leaves the bytes behind. That contradicts the comment that a failed append leaves no piece of the source. Making the copy depend on `ok` as well means nothing is written in that case.

Success is also reported too early. The function finishes with closeFile(out), which returns nothing, while a network or quota file system may report only at close that written bytes did not land. closeWrittenFile exists for this and returns false with errno, so I use it for Dest and turn its failure into a failure of the call. After it the descriptor is gone, so an append that fails only at this point cannot be cut back through it. Reopening by name could reach a different file if the name had been replaced meanwhile, so I leave the bytes and say so in a comment.

The last weakness is the error code. `fail` reads errno when it is called, but when the Dest open fails, closeFile(in) runs first, and at the end both closes run before it. The present code saves errno around setFileSize and then exposes it to the two closes again. Even inside the throw, the order in which errno is read and the name is encoded is unspecified. I make the code an argument of `fail` and take it directly after the step that failed. Passing the name as a QStringView means no string is built before errno has been read.

With coafNoExceptions the function returns false, and errno is then the only place a caller can find the cause. So `fail` stores the code back into errno before returning, with EIO standing in for 0 just as it already does in the exception. If the copy fails and the close fails afterwards, the first error is kept, because that is the one that stopped the work. The exception text still names Source when the source cannot be opened, names it too when the size of a source that is also Dest cannot be read, and names Dest when the failure comes later.

The loop moves into a small helper, copyBlocks, that returns false with errno set. That removes the nested breaks and leaves a single place where the limit is counted down. The application's ending still stops it between two blocks with EINTR, and the stack buffer keeps its size. The only new header is `<limits>`, and neither the signature nor the flags change, so callers compile as they are.

Tests should pin the same-file cases by content: a plain copy of a file onto itself, the same through a symbolic link and through a hard link, and appends at 0, 1000, 65536 and 70000 bytes, each expecting exactly the original content twice. A folder given as both names should still fail. With coafNoExceptions and a Dest that cannot be opened, errno should hold the cause after the call. A close that fails is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -22,6 +22,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -120,6 +121,31 @@
             return true;
     }
     return false;
+}
+
+// Copies In from its position to Out, at most Limit bytes, and stops sooner where In ends. False
+// with errno on failure; what was written until then stays in Out.
+bool copyBlocks(int In, int Out, int64_t Limit)
+{
+    char buffer[65536];
+    while (Limit > 0) {
+        // The application's ending stops it between two blocks, as a failure.
+        if (IsAppTerminating()) {
+            errno = EINTR;
+            return false;
+        }
+        const int64_t want = qMin(Limit, int64_t(sizeof buffer));
+        const int64_t n = readUpTo(In, buffer, want);
+        if (n < 0 || (n > 0 && !writeAll(Out, buffer, n)))
+            return false;
+        // A read that falls short ends the copy. Without a limit in reach, 70000 bytes arrive as
+        // 65536 and 4464; exactly 65536 bytes need a second read, which returns 0 and writes
+        // nothing.
+        if (n < want)
+            return true;
+        Limit -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -728,13 +754,18 @@
 
 bool CopyOrAppendFile(QStringView Source, QStringView Dest, int Flags)
 {
-    // The one way out for failures: false with coafNoExceptions, otherwise an exception built from
-    // errno, or EIO when errno is 0.
-    const auto fail = [Flags](const QString &what) {
-        if (Flags & coafNoExceptions)
+    // The one way out for failures: false with the code in errno with coafNoExceptions, otherwise
+    // an exception with that code; EIO stands in for 0. The code is taken by the caller right
+    // after the step that failed, since closing the files may change errno.
+    const auto fail = [Flags](QStringView what, int code) {
+        if (code == 0)
+            code = EIO;
+        if (Flags & coafNoExceptions) {
+            errno = code;
             return false;
-        throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                QFile::encodeName(what).toStdString());
+        }
+        throw std::system_error(code, std::generic_category(),
+                                QFile::encodeName(what.toString()).toStdString());
     };
     // Stays -1 for a missing source that counts as empty; the copy loop is then skipped. Dest is
     // still opened, so it ends up empty, or unchanged when appending. The source is opened before
@@ -743,51 +774,57 @@
     if (!((Flags & coafMissingAsEmpty) && !FileExists(Source))) {
         in = openFile(Source, fmOpenRead | fmShareDenyNone);
         if (in < 0)
-            return fail(Source.toString());
+            return fail(Source, errno);
     }
     const bool append = (Flags & coafAppend) && FileExists(Dest);
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    // Both names may lead to one file, also through a link. This is asked before Dest is opened,
+    // as that open would already empty the source.
+    if (in >= 0 && RegularFileExists(Dest) &&
+        isFileOfHandle(QFile::encodeName(nativePath(Dest)), in, LinkAtName::Follow)) {
+        // A plain copy finds its result in place already.
+        if (!append) {
+            closeFile(in);
+            return true;
+        }
+        // An append takes only what the file holds now; otherwise it would go on reading the
+        // bytes it has just written.
+        limit = fileSizeOfHandle(in);
+        if (limit < 0) {
+            const int code = errno;
+            closeFile(in);
+            return fail(Source, code);
+        }
+    }
     int out = openNamedForWriting(Dest, append ? WriteOpen::Append : WriteOpen::Truncate);
     if (out < 0) {
+        const int code = errno;
         closeFile(in);
-        return fail(Dest.toString());
+        return fail(Dest, code);
     }
     // The length before the copy is the point an unsuccessful append is cut back to; a negative
     // value means it could not be read, and the call fails.
     const int64_t start = append ? fileSizeOfHandle(out) : 0;
     bool ok = start >= 0;
-    if (in >= 0) {
-        char buffer[65536];
-        for (;;) {
-            // The application's ending stops it between two blocks, as a failure.
-            if (IsAppTerminating()) {
-                errno = EINTR;
-                ok = false;
-                break;
-            }
-            const int64_t n = readUpTo(in, buffer, sizeof buffer);
-            if (n < 0 || (n > 0 && !writeAll(out, buffer, n))) {
-                ok = false;
-                break;
-            }
-            // A block that is not full ends the copy. 70000 bytes arrive as 65536 and 4464;
-            // exactly 65536 bytes need a second read, which returns 0 and writes nothing.
-            if (n < int64_t(sizeof buffer))
-                break;
-        }
-    }
-    // An append that fails leaves no piece of the source behind.
-    if (!ok && append && start >= 0) {
-        // Cutting the file back may change errno, and the error to report is the one that stopped
-        // the copy.
-        const int saved = errno;
+    // Without a known start nothing is written, as it could not be cut off again.
+    if (ok && in >= 0)
+        ok = copyBlocks(in, out, limit);
+    // Cutting back and closing may change errno, and the error to report is the one that stopped
+    // the copy.
+    int code = ok ? 0 : errno;
+    // An append that stops on the way leaves no piece of the source behind.
+    if (!ok && append && start >= 0)
         (void)setFileSize(out, start);
-        errno = saved;
-    }
     closeFile(in);
-    closeFile(out);
+    // Some file systems say only here that written bytes did not land. The descriptor is gone
+    // then, so an append that fails at this point is not cut back.
+    if (!closeWrittenFile(out) && ok) {
+        code = errno;
+        ok = false;
+    }
     // The fail call runs only when ok is false. A failed copy that was not an append leaves in
     // Dest what had been written so far.
-    return ok || fail(Dest.toString());
+    return ok || fail(Dest, code);
 }
 
 void NewTempFileName(QString &FileName)
